A plugin's old login and configuration files are carried into its data folder one by one, and each missing file is filled in separately. That is wrong for a plugin whose old data is a database with side files. A database can end up beside side files from a different source folder. A later run can also put old side files back beside a database that the plugin has used since. Both can damage the user's data. Such a database should come over together with its side files from a single source folder, and only while the data folder holds none of them. If one of these copies fails, what that run copied should be taken back so that a later run can try again. Other plugins keep today's behaviour.

The copy runs two nested loops, source folders outside and file names inside, and decides about each name independently. The comment at the top of the file states the result: a candidate that fails a test is skipped, the loop goes on, and a repeated run fills in what is still absent. For a login file or a JSON configuration that is the right rule, because each such file means something by itself.

It is the wrong rule for a database kept with `-shm` and `-wal` files. In SQLite, the `-wal` file holds pages that are not yet written back into the database it belongs to, and opening the database replays them. Beside any other database, or a later state of the same one, those pages are wrong, and replaying them can overwrite good content. The three files therefore have to be treated as one item, yet `LegacyFiles` has only a plugin id and a list of names and cannot say so.

Two ordinary situations go wrong. Suppose the user data directory holds just the database, and the script directory holds an older database with its `-wal` file. The present loops take the database from the first folder, find no `-wal` file there, and then take that file from the second folder. The data folder ends up with a pair that never belonged together. With the new lines, `database_source` returns the first folder alone, so only the database is copied and the unrelated `-wal` file stays where it is.

The second situation needs only one source folder. Say it holds the database and its `-wal` file, and the first run copies both. The plugin opens the database, writes to it and closes it cleanly, at which point SQLite normally removes the `-wal` file. On the next call the present lines see the database in place but the `-wal` file absent, and copy the old one in again. `copy_legacy_provider_data` is called from the code that prepares a run request, so this probably happens on every run. With the new lines the database already exists in the data folder, `database_source` returns an empty span, and nothing is copied.

I put the knowledge in the table as a third member, `one_database`, which defaults to false. Rows with two values keep their meaning, and only the database row sets it. The alternative is to recognise the `-wal` and `-shm` suffixes inside the loop, but that hides a property of the data in string tests. It also leaves open which name is the database, whereas the member's comment states that the database is named first, and `database_source` relies on that through `files.front()`.

The choice of folder happens before the loops, so the loops themselves stay shared. `database_source` first looks for any of the names in the data folder, not just the database. A lone `-wal` file there with no database is also a reason to hold back, since a freshly copied database would otherwise be placed beside it. After that it returns the first source folder in which the database is a regular file inside that folder. A first folder where that name is a directory is passed over, and the second gets its chance. The returned span points at an element of the caller's vector, which outlives the call, so no path is copied for it.

Holding back as soon as one file exists makes partial copies more serious. If the database arrives and its `-wal` file then fails, for example on a full disk, the next run would see the database and never fetch the rest. So the loop remembers the targets of the current run in `created`, and when a copy fails it removes them and returns. The failing target is remembered too, because `copy_file` may leave a cut-off file behind. The exception is `std::errc::file_exists`: that target was made by someone else in the meantime and must stay. If a remembered target was never made, `remove_existing_file` fails and the result is deliberately dropped, in keeping with a function that reports no errors.

For the other rows, `dirs` covers all of `source_dirs`, and after `copy_file` the loop goes on whatever the error is, just as it does when the error is ignored. `legacy_provider_files` still answers the same span for a known id and an empty one for an unknown id, so the existing expectations for "demo" and "yuque" hold. An unknown id now returns from the copy early, which has the same effect as looping over no names.

The public declaration's comment says that each missing file is copied, and for the database this is now narrower. The signature does not change and callers need no adjustment, but that sentence could be made more precise separately. The comment at the top of this file does have to name the exception, as it would otherwise be false.

A test should pin down four cases for the database plugin. With the database in the first folder and a `-wal` file only in the second, just the database arrives. With both in one folder, both arrive. After the copied `-wal` file is deleted from the data folder, a second call does not bring it back. With a stray `-wal` file already in the data folder, nothing is copied. A fifth check, that a plugin with separate files still collects them from two folders, guards the path that should not change. The removal after a failed copy is harder to provoke portably; a source file without read permission works when the test does not run as root.

@@ -3,7 +3,8 @@
  * plugin id to relative file names; the copy looks for each name in the source folders, in the
  * order given, and a candidate must pass path, kind and target tests before it is copied. One that
  * fails a test is skipped and the loop goes on, so a repeated run only fills in what is still
- * absent.
+ * absent. A database and its side files are the exception: they come from one folder together, and
+ * only while the data folder has none of them.
  */
 #include "tasks/legacy_data.h"
 
@@ -20,6 +21,9 @@
 struct LegacyFiles {
   std::string_view plugin_id;
   std::span<const std::string_view> files;
+  // The files are a database, named first, and its `-shm` and `-wal` files, which are of no use
+  // beside any other database.
+  bool one_database = false;
 };
 
 constexpr std::array<std::string_view, 1> ima_files = {"ima_config.json"};
@@ -42,7 +46,7 @@
     {"yuque", yuque_files},
     {"feishu", feishu_files},
     {"youdao", youdao_files},
-    {"yinxiang", yinxiang_files},
+    {"yinxiang", yinxiang_files, true},
     {"aliyun_thoughts", aliyun_files},
 }};
 
@@ -57,19 +61,45 @@
   return platform::file_status(path, platform::LinkFollowing::no_follow).has_value();
 }
 
+const LegacyFiles* find_legacy_files(std::string_view plugin_id) {
+  for (const auto& entry : legacy_table)
+    if (entry.plugin_id == plugin_id) return &entry;
+  return nullptr;
+}
+
+// The one source folder a database is copied from, the first that holds it, or none once the data
+// folder has any of the files: a plugin that closes its database leaves no side files, and the
+// former ones must not come back beside it.
+std::span<const std::filesystem::path> database_source(std::span<const std::string_view> files,
+                                                       const std::vector<std::filesystem::path>& source_dirs,
+                                                       const std::filesystem::path& data_dir) {
+  for (const std::string_view file : files)
+    if (entry_exists(data_dir / file)) return {};
+  for (const auto& source_dir : source_dirs) {
+    const std::filesystem::path source = source_dir / files.front();
+    if (path_is_within(source_dir, source) &&
+        is_kind(source, platform::FileKind::regular, platform::LinkFollowing::follow))
+      return {&source_dir, 1};
+  }
+  return {};
+}
+
 }  // namespace
 
 std::span<const std::string_view> legacy_provider_files(std::string_view plugin_id) {
-  for (const auto& entry : legacy_table)
-    if (entry.plugin_id == plugin_id) return entry.files;
-  return {};
+  const LegacyFiles* const entry = find_legacy_files(plugin_id);
+  return entry ? entry->files : std::span<const std::string_view>{};
 }
 
 void copy_legacy_provider_data(std::string_view plugin_id, const std::vector<std::filesystem::path>& source_dirs,
                                const std::filesystem::path& data_dir) {
-  const auto files = legacy_provider_files(plugin_id);
-  for (const auto& source_dir : source_dirs) {
-    for (const std::string_view file : files) {
+  const LegacyFiles* const entry = find_legacy_files(plugin_id);
+  if (!entry) return;
+  std::span<const std::filesystem::path> dirs = source_dirs;
+  if (entry->one_database) dirs = database_source(entry->files, source_dirs, data_dir);
+  std::vector<std::filesystem::path> created;
+  for (const auto& source_dir : dirs) {
+    for (const std::string_view file : entry->files) {
       const std::filesystem::path source = source_dir / file;
       const std::filesystem::path target = data_dir / file;
       if (source == source_dir || target == data_dir || source == target) continue;
@@ -81,10 +111,17 @@
       // `copy_file` makes no folders, and a name such as "yinxiang/yinxiang_china.db" needs its
       // subfolder first.
       if (!platform::create_dir_all(target.parent_path())) continue;
-      std::error_code ignored;
+      std::error_code error;
       // With no overwrite option, a target that has appeared since the test above makes the copy
       // fail and stays as it is.
-      std::filesystem::copy_file(source, target, std::filesystem::copy_options::none, ignored);
+      std::filesystem::copy_file(source, target, std::filesystem::copy_options::none, error);
+      if (!entry->one_database) continue;
+      // Any other failure may leave a cut-off file, which is this run's own.
+      if (error != std::errc::file_exists) created.push_back(target);
+      if (!error) continue;
+      // Part of a database would keep later runs from copying the whole, so it is taken back.
+      for (const auto& path : created) (void)platform::remove_existing_file(path);
+      return;
     }
   }
 }
